print_probe only sends short documents to the printer: the survey tree has four files, and the interrupted document has three lines. A line lost or repeated at a page break, or a document dropped after its first page, would therefore go unnoticed in the CUPS test. Add a `--pages` option, accepted before either existing form, that makes the document run over several pages. Calls without the option should print what they print today. An interrupted run in which a line cannot be printed should also say so on standard error and exit with status 1, not pass silently.

The probe has two forms today. With a file name it surveys a small in-memory tree, writes the report lines to that file and prints the report. With `--interrupted` it starts a document, prints `kInterruptedLines` lines, which is 3, and discards it. The survey tree holds four files: one directly in the surveyed directory and three in subdirectories of their own. One subdirectory name has 180 characters, so its result line is too wide for the paper. That covers line continuation, but the whole report probably fits on one page.

The `Printer` interface promises that `printLine` goes on to a new page when the current one is full, and `QtPrinter` is the class that has to keep that promise with real fonts and paper. A page break is where a line is most easily lost, repeated or drawn off the sheet. It is also a different state for `discardDocument`, because the document then already has a finished page behind it. Neither form of the probe brings the printer there reliably, so the CUPS test cannot look at either case.

I make `--pages` a modifier in front of both existing forms, because both need the same thing, which is a longer document. A separate mode for each would repeat the set-up. Making the default tree large would be simpler, but it would change what the present calls print, and the short report is still worth having as the plain case. I also don't want a numeric line count on the command line: the caller would then have to know how much a page holds, and the probe would have to parse and reject numbers.

One constant, `kPagedLines`, serves both forms. I set it to 400, which is well above what a page of usual office paper holds at a readable size. For the interrupted form it is directly the number of lines. For the survey it is the number of extra subdirectories beside the existing ones, each with one file of 5000 bytes. They sit directly in the surveyed directory, like the one with the long name, so each should get its own result line. Their names are numbered from `d1` to `d400`, so a missing, repeated or misplaced line can be recognised by its name even though the sizes are equal.

The argument check needs care. Today anything but `argc == 2` gives the usage text and exit status 2. The new check looks at whether the first argument is `--pages` and then requires three arguments instead of two. A call such as `print_probe --interrupted out.txt` stays a usage error. The one reading that changes is `print_probe --pages` alone: today it would write a file with that name, and now it is a usage error. The last argument is the file or `--interrupted` in every accepted call, so I take it as `target` before `QApplication` is constructed, since Qt may rearrange `argv`.

The interrupted form has a further weakness that matters more with a long document. It ignores the result of `printLine`. If printing failed at the first page break, the loop would carry on, the document would be discarded and the probe would exit with 0. No job would arrive, which is exactly what a successful discard looks like. I therefore check each line, discard the document on failure, write a short text to standard error and return 1. This applies to the three-line document too. The branch for a missing printer stays as it is, with its message on standard output and status 0.

Take `print_probe --pages out.txt`. Under the present lines `argc` is 3, so the probe prints the usage text and returns 2. Under the new lines `paged` is true, `target` is `out.txt`, and the tree has 404 files instead of four before the survey runs. The expected lines come from `reportLines` as before, so the file describes the long report without further work. With `print_probe out.txt`, `paged` is false, no directories are added and the same four files are surveyed.

Now take `print_probe --pages --interrupted`. Today that is a usage error as well. With the change the document gets 400 lines before it is dropped. If line 70 could not be printed, the probe would stop there and return 1, whereas the present loop would ignore such a failure and return 0.

The CUPS test should use the option in both forms. For the survey it should check that the printed document has more than one page and that its text, with continued lines joined, matches the expected file in order. For the interrupted form it should check for exit status 0 and that no job reached the queue. The page count belongs in that test, because the probe sees only the `Printer` interface, which does not report pages.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Prints through the window's printer on the system's default printer, for the CUPS test.
-//   print_probe EXPECTED-LINES-FILE  prints a survey report through the window logic and
+//   print_probe [--pages] EXPECTED-LINES-FILE
+//                                    prints a survey report through the window logic and
 //                                    writes its lines (UTF-8, one a line) to the file
-//   print_probe --interrupted        starts a document, prints a few lines and drops it
+//   print_probe [--pages] --interrupted
+//                                    starts a document, prints a few lines and drops it
+// With --pages the document is long enough to take several pages.
 // Each message box text goes to standard output as "message: TEXT".
 #include <QApplication>
 
@@ -22,16 +25,32 @@
 // A directory name long enough that its result line is wider than any paper.
 constexpr std::size_t kLongNameLength = 180;
 constexpr int kInterruptedLines = 3;
+// More lines than a page of any usual paper holds.
+constexpr int kPagedLines = 400;
 
-int printInterrupted()
+// Adds a subdirectory for each of kPagedLines result lines, numbered so that a line lost,
+// repeated or out of place at a page break can be told by its name.
+void addPagedDirectories(mezu::test::FakeFileSystem& fs)
+{
+    for (int i = 1; i <= kPagedLines; ++i) {
+        fs.addFile("C:\\データ\\d" + std::to_string(i) + "\\page.dat", 5000);
+    }
+}
+
+int printInterrupted(int lines)
 {
     mezu::QtPrinter printer;
     if (!printer.setCopies(1)) {
         std::cout << "message: no printer\n";
         return 0;
     }
-    for (int i = 0; i < kInterruptedLines; ++i) {
-        printer.printLine("an interrupted document");
+    for (int i = 0; i < lines; ++i) {
+        // Unsaid, a failure would look like a document dropped as it should be.
+        if (!printer.printLine("an interrupted document")) {
+            printer.discardDocument();
+            std::cerr << "print_probe: line not printed\n";
+            return 1;
+        }
     }
     printer.discardDocument();
     return 0;
@@ -41,13 +60,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: print_probe EXPECTED-LINES-FILE | --interrupted\n";
+    const bool paged = argc > 1 && std::string_view{argv[1]} == "--pages";
+    if (argc != (paged ? 3 : 2)) {
+        std::cerr << "usage: print_probe [--pages] EXPECTED-LINES-FILE | [--pages] --interrupted\n";
         return 2;
     }
+    // The file or --interrupted; taken before Qt may rearrange argv.
+    const char* const target = argv[argc - 1];
     QApplication application{argc, argv};
-    if (std::string_view{argv[1]} == "--interrupted") {
-        return printInterrupted();
+    if (std::string_view{target} == "--interrupted") {
+        return printInterrupted(paged ? kPagedLines : kInterruptedLines);
     }
 
     mezu::test::FakeFileSystem fs;
@@ -55,6 +77,9 @@
     fs.addFile("C:\\データ\\写真\\a.jpg", 3000000);
     fs.addFile("C:\\データ\\music\\b.mp3", 700000);
     fs.addFile("C:\\データ\\" + std::string(kLongNameLength, 'L') + "\\c.dat", 123456);
+    if (paged) {
+        addPagedDirectories(fs);
+    }
     mezu::test::FakeDriveQuery drives;
     drives.set('C', mezu::test::driveWithCluster(4096));
     mezu::test::FixedClock clock;
@@ -68,7 +93,7 @@
         return 1;
     }
     window.Command1_Click();
-    std::ofstream expected{argv[1]};
+    std::ofstream expected{target};
     for (const std::string& line : mezu::reportLines(window.lists())) {
         expected << line << '\n';
     }
